`user_table_query` picks its filter by which keyword is present, even when the value is None. A caller that forwards optional arguments, such as `email=None, user_id=7, datapoint="all"`, gets the first user without an email, or None, instead of user 7. A key passed as None should give way to a later key that has a value, and the invalid-datapoint error should name the key actually used. When the keys given are all None, the first one should still decide, as today. The function's docstring should state this rule.

`user_table_query` walks `user_filters` in the order email, username, user_id. It stops at the first row whose keyword is in `kwargs`, provided that `datapoint` is there too. The test is `has_key`, which is `PyDict_Contains`, so it asks whether the keyword was written in the call and never looks at what was passed. The comment in the loop says as much: both keywords must be present, though their values may be None.

That is harmless when a caller writes out exactly one key. It goes wrong for a wrapper that has several optional parameters and forwards them all by keyword, because the unused ones then arrive as None. The email row comes first in the table, so an unused email beats a user_id that was really supplied.

Take `email=None, user_id=7, datapoint="all"`. Under the present lines the email row matches at once, `value` is None, and the condition becomes `User.email == None`. On a mapped column SQLAlchemy turns that into an IS NULL test. The call therefore returns the first user that has no email, or None if there is no such user, and the 7 is never read. Nothing is raised, so the caller gets a plausible but wrong answer.

The error path has the same flaw. With `email=None, username="guest", datapoint="one"`, the exception carries "one" and the text "Invalid datapoint. Use 'all' to query User table by email." The caller was querying by username, so the message points at the wrong argument.

The rule I want is that the first key in table order whose value is not None decides. With the first example, email is passed over, username is absent, and user_id is chosen with 7, so the condition is `User.user_id == 7`. With the second, the username row is chosen and the message ends in "by username." The table order still settles ties between keys that both carry values, so a real email continues to win over a user_id.

The simplest version would be to treat None as absent everywhere. I decide against it, because `email=None, datapoint="all"` on its own has a usable meaning today: it finds a user whose email is not set. Under the simple version that call would end in the ValueError. So when every key given is None, I keep the first of them as the choice, and such a call builds the same condition as before.

Testing for truthiness instead of None would be wrong too. A user_id of 0 and an empty username are values that the caller chose, and skipping them would replace one silent substitution with another. `is_none()` on the owning object is an identity check, so it runs no Python code and cannot fail.

The selection now has three cases to tell apart: key missing, key given as None, and key given with a value. `has_key` followed by `item` does not express that well, since it needs two lookups and the KeyError inside `item` is unreachable once `has_key` has said yes. A single `lookup` that returns an empty `kv::object` for a missing key covers all three. An empty object converts to false, while one holding `Py_None` converts to true, so the cases stay distinct.

`PyDict_GetItemWithError` returns null both for a missing key and for a failed lookup. `lookup` therefore still has to check `PyErr_Occurred()` and raise the pending error in the second case. `kv::object::borrow` accepts a null pointer, which is what makes the empty result safe to build.

The loop body currently does everything: selection, the datapoint check and the query. The fallback to a None key is only known after the whole table has been scanned, so the query can no longer sit inside the loop. I put the selection in `choose_user`, which returns a `user_choice` holding the row and its value, and the datapoint check in `check_datapoint`. The query then reads straight down in `user_table_query`. The `filter` pointer in `user_choice` refers to an element of the namespace-scope table, so it stays valid after the loop ends.

The errors keep their conditions. If no known key is given, or `datapoint` is missing, the call still ends in the ValueError "Invalid arguments for User table queries." A `datapoint` passed as None is present, so it still goes through the comparison with 'all' and fails with the two-argument exception, as it does now. The comparison itself remains `PyObject_RichCompare` followed by `kv::truthy`.

The datapoint is checked once, against the chosen row. This matches the present behaviour, where a bad datapoint ends the call without trying later rows. The difference a caller can notice is which row supplies the text, and only when an earlier key was None and a later one was not.

Two comments and one docstring have to follow. The comment over `user_filters` says that table order is precedence, which now holds only among keys that carry a value. The one over `user_table_query` speaks of the first key pair present, which is the old rule. The docstring in `spec_user_table_query` is what Python users read through `help()`, so the rule for None belongs there as well.

A test should use a fake session and a `User` whose columns record the comparison made on them. It should pin that `email=None, user_id=7` compares user_id with 7, that `email=None` alone still compares email with None, and that `user_id=0` after `email=None` is used. It should also check that an email with a value still beats user_id, that the message names username in the "one" example, and that a missing `datapoint` still gives the ValueError.

@@ -105,66 +105,94 @@
     const char* invalid_datapoint;
 };
 
-// Table order is precedence: given email, user_id and datapoint together, the email decides and
-// user_id is ignored.
+// Table order is precedence among the keys that carry a value: given email, user_id and datapoint
+// together, the email decides and user_id is ignored, but an email of None gives way to the
+// user_id.
 constexpr user_filter user_filters[] = {
     {n_email, "Invalid datapoint. Use 'all' to query User table by email."},
     {n_username, "Invalid datapoint. Use 'all' to query User table by username."},
     {n_user_id, "Invalid datapoint. Use 'all' to query User table by user_id."},
 };
 
-bool has_key(PyObject* dict, PyObject* key) { return kv::check_status(PyDict_Contains(dict, key)) != 0; }
-
-kv::object item(PyObject* dict, PyObject* key) {
+// The value stored under key, or an empty object when the key is missing. A stored None comes back
+// as None, so the two cases stay distinct.
+kv::object lookup(PyObject* dict, PyObject* key) {
     PyObject* found = PyDict_GetItemWithError(dict, key);
-    if (found == nullptr) {
-        // A missing key returns null with no error set, so the KeyError has to be raised here; a
-        // failed lookup keeps its own error.
-        if (!PyErr_Occurred()) {
-            PyErr_SetObject(PyExc_KeyError, key);
+    // A missing key returns null with no error set; a failed lookup has set its own error.
+    if (found == nullptr && PyErr_Occurred()) {
+        kv::raise_pending();
+    }
+    return kv::object::borrow(found);
+}
+
+// The filter that a call selects, with the value its column is compared to.
+struct user_choice {
+    // Null when the call gives none of the keys in user_filters.
+    const user_filter* filter = nullptr;
+    kv::object value;
+};
+
+// Selects the first key whose value is not None, so a caller may forward optional arguments that it
+// did not receive itself. When every key given is None, the first of them is selected: email=None
+// alone still looks for a user without an email.
+user_choice choose_user(const State& st, PyObject* kwargs) {
+    user_choice fallback;
+    for (const user_filter& f : user_filters) {
+        kv::object value = lookup(kwargs, name(st, f.key));
+        if (!value) {
+            continue;
         }
-        kv::raise_pending();
-    }
-    return kv::object::borrow(found);
-}
-
-// user_table_query(db, **kwargs): the first User matching the first key pair present, or None.
+        // Only None gives way: 0 and "" are values that the caller chose.
+        if (!value.is_none()) {
+            return {&f, std::move(value)};
+        }
+        if (fallback.filter == nullptr) {
+            fallback.filter = &f;
+            fallback.value = std::move(value);
+        }
+    }
+    return fallback;
+}
+
+// Raises the error text of the selected filter unless the datapoint equals "all".
+void check_datapoint(const State& st, const user_filter& f, const kv::object& datapoint) {
+    kv::object equal = kv::check(PyObject_RichCompare(datapoint.get(), name(st, n_all), Py_EQ));
+    if (kv::truthy(equal.borrowed())) {
+        return;
+    }
+    kv::object message = kv::text(f.invalid_datapoint);
+    // The exception is built with two arguments, so datapoint="one" gives args of ("one", the
+    // message).
+    kv::object error = kv::call(kv::handle(PyExc_Exception), datapoint, message);
+    PyErr_SetObject(PyExc_Exception, error.get());
+    kv::raise_pending();
+}
+
+// user_table_query(db, **kwargs): the first User matching the key that choose_user selects, or None.
 kv::object user_table_query(const kv::call_args& a) {
     const State& st = state(a.module);
     const kv::handle db = a[0];
     PyObject* kwargs = a.kwargs;
-    PyObject* datapoint_key = name(st, n_datapoint);
-    for (const user_filter& f : user_filters) {
-        PyObject* key = name(st, f.key);
-        // Both keywords must be present, though their values may be None. With email alone, all
-        // three rows are skipped and the call ends in the ValueError below.
-        if (!(has_key(kwargs, key) && has_key(kwargs, datapoint_key))) {
-            continue;
-        }
-        kv::object value = item(kwargs, key);
-        kv::object datapoint = item(kwargs, datapoint_key);
-        kv::object equal =
-            kv::check(PyObject_RichCompare(datapoint.get(), name(st, n_all), Py_EQ));
-        if (!kv::truthy(equal.borrowed())) {
-            kv::object message = kv::text(f.invalid_datapoint);
-            // The exception is built with two arguments, so datapoint="one" gives args of ("one",
-            // the message). A bad datapoint ends the call without trying later rows.
-            kv::object error = kv::call(kv::handle(PyExc_Exception), datapoint, message);
-            PyErr_SetObject(PyExc_Exception, error.get());
-            kv::raise_pending();
-        }
-        kv::object models = kv::global(a.module, name(st, n_models));
-        kv::object user = kv::getattr(models.borrowed(), name(st, n_User));
-        kv::object query = kv::call_method(db, name(st, n_query), user);
-        kv::object filter = kv::getattr(query.borrowed(), name(st, n_filter));
-        kv::object column = kv::getattr(user.borrowed(), key);
-        // Comparing a mapped column yields an SQL expression, not a bool, so the result goes to
-        // filter untested.
-        kv::object condition = kv::check(PyObject_RichCompare(column.get(), value.get(), Py_EQ));
-        kv::object filtered = kv::call(filter.borrowed(), condition);
-        return kv::call_method(filtered.borrowed(), name(st, n_first));
-    }
-    kv::raise(PyExc_ValueError, "Invalid arguments for User table queries.");
+    const user_choice choice = choose_user(st, kwargs);
+    kv::object datapoint = lookup(kwargs, name(st, n_datapoint));
+    // A key and the datapoint must both be present, though either may be None. With email alone,
+    // the datapoint is missing and the call ends here.
+    if (choice.filter == nullptr || !datapoint) {
+        kv::raise(PyExc_ValueError, "Invalid arguments for User table queries.");
+    }
+    check_datapoint(st, *choice.filter, datapoint);
+
+    kv::object models = kv::global(a.module, name(st, n_models));
+    kv::object user = kv::getattr(models.borrowed(), name(st, n_User));
+    kv::object query = kv::call_method(db, name(st, n_query), user);
+    kv::object filter = kv::getattr(query.borrowed(), name(st, n_filter));
+    kv::object column = kv::getattr(user.borrowed(), name(st, choice.filter->key));
+    // Comparing a mapped column yields an SQL expression, not a bool, so the result goes to filter
+    // untested.
+    kv::object condition =
+        kv::check(PyObject_RichCompare(column.get(), choice.value.get(), Py_EQ));
+    kv::object filtered = kv::call(filter.borrowed(), condition);
+    return kv::call_method(filtered.borrowed(), name(st, n_first));
 }
 
 // Kept apart from its caller so that one try block covers each step, the lookups of models and its
@@ -210,7 +238,8 @@
     p_add_log, 3, nullptr, add_log, nullptr};
 const kv::function_spec spec_user_table_query = {
     "user_table_query", "user_table_query",
-    "The first User whose email, username or user_id matches (datapoint='all'), or None.",
+    "The first User whose email, username or user_id matches (datapoint='all'), or None. "
+    "A key passed as None is used only when no other key has a value.",
     p_db, 1, "kwargs", user_table_query, nullptr};
 const kv::function_spec spec_get_active = {
     "get_active_outlook_refresh_token_record", "get_active_outlook_refresh_token_record",
